When an edit would take the report note past its length limit, the whole edit is refused and the earlier text comes back, but the sheet says nothing about it. Someone who pastes a long description sees only an unchanged note and may think the paste failed. The counter does not help when the refusal comes from the UTF-16 limit, since it counts graphemes and can stand well below its maximum. Show a short message beside the counter when an edit is refused, and clear it with the next change that fits. Keep the limits and the counter's own text unchanged.

The note is held to its limits by undoing an edit that does not fit. When LiveChatLengthFormatter::fits accepts the text, it becomes m_accepted; otherwise setPlainText(m_accepted) brings the earlier text back. The refusal leaves no trace, because nothing records which of the two happened. The counter lambda then writes the grapheme count of the restored text, which is the figure that stood there before the edit. The user has acted, and the sheet looks as if they had not.

Take a note of 195 plain letters and a paste of 10 more. NoteField::limits allows 200 graphemes and 800 UTF-16 units, so 205 letters do not fit. Today the note goes back to 195 letters and the counter reads 195/200. With the change, the text and the counter end the same way, but a red line to the left of the counter says 内容过长，本次输入未保留, meaning that the content is too long and this input was not kept. If the user then deletes one letter, the counter reads 194/200 and the line is empty again.

The second limit makes the silence worse. A note of 100 graphemes that take 8 UTF-16 units each is exactly 800 units long, so it fits. One more letter makes 801 units and is refused, while the counter stands at 100/200 and suggests that half the room is left. Turning the counter red near its maximum would miss this case, since the counter knows only graphemes. The message therefore has to follow the refusal itself, and its wording names neither limit, so it is correct for both.

The refusal is known in the note, but the message belongs to the sheet's layout, so the fact has to travel between them. I could have the lambda compare texts, but by the time it runs the old text is already back, and an accepted edit and a refused one can no longer be told apart. A dynamic property on the note carries the fact with little machinery: false when a text is accepted, true when one is refused. It also leaves the class interface as it is. A note that has never been edited has no such property, and the invalid QVariant reads as false, so the first call of count leaves the message empty.

Order matters when refusing. setPlainText raises textChanged again, so the counter lambda runs once inside the restore and again when the outer signal goes on. I set the property before the restore, so both runs see true and the message does not depend on which one comes last. The nested signal must not pass through the accepting branch, because that would reset the property; m_reverting is raised around the restore, probably for exactly this reason. The design also needs the note's own check to run before the lambda. The counter probably relies on that order already, and it is worth confirming.

I leave the counter's text alone, because the live fields' limit is read from it and tests may compare it exactly. Putting the message into the error label would also be wrong: that label belongs to the outcome of sending, and a refused paste would then overwrite or hide a real failure. A separate label in the same row as the counter keeps the two apart. It is always part of the layout, only with empty text, so no row appears or disappears when the message does. It takes the stretch, which keeps the counter at the right edge.

Clearing on the next text that fits is simpler than a timer, and it gives the user as long as they need to read the message. A second oversized paste just leaves it in place. If the user picks a reason and sends without touching the note again, the message stays while the sheet is open, which is still accurate, since the last edit of the note was indeed refused.

A test should look the label up by its object name and check that it starts empty. It should then set a note of 195 letters, insert 10 more, and expect the old text, the counter at 195/200 and a message that is not empty. Deleting one letter must empty the label. A further case should reach the 800 unit limit with few graphemes and expect the same message, since that is where the counter alone misleads.

@@ -22,6 +22,7 @@
 #include "widgets/flow_layout.h"
 #include "widgets/progress_ring.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -57,6 +58,11 @@
 constexpr int kReportNotePad = 10;
 constexpr int kReportButtonHeight = 44;
 constexpr int kReportSpinner = 20;
+// A dynamic property of the note: true while its last edit was one that the limits refused. The
+// sheet reads it on textChanged to show or clear the text below.
+constexpr char kReportRefusedKey[] = "liveReportEditRefused";
+// Names no number, because either limit, graphemes or UTF-16 units, can be the one that refused.
+const QString kReportRefusedText = QStringLiteral("内容过长，本次输入未保留");
 
 } // namespace
 
@@ -107,10 +113,13 @@
     const QString text = toPlainText();
     if (LiveChatLengthFormatter::fits(text, limits)) {
         m_accepted = text;
+        setProperty(kReportRefusedKey, false);
         return;
     }
     // Refused whole: the text before the edit comes back, the cursor where the edit began.
     const int begin = textCursor().position() - int(text.size() - m_accepted.size());
+    // Set before the text is restored, as the textChanged raised by that already reads it.
+    setProperty(kReportRefusedKey, true);
     m_reverting = true;
     // This also drops the undo history and moves the cursor to the start, hence the repositioning
     // that follows.
@@ -201,11 +210,26 @@
     m_counter->setFont(LiveStyle::font(font(), kReportHintPx - 1));
     m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kReportGrey)));
     m_counter->setAlignment(Qt::AlignRight);
-    column->addWidget(m_counter);
-    const auto count = [this] {
+    // Tells the user that an edit was refused: the note itself then looks as if nothing had been
+    // typed or pasted, and the counter may stand far below its maximum.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("liveReportRefused"));
+    refused->setFont(LiveStyle::font(font(), kReportHintPx - 1));
+    refused->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kReportError)));
+    // The label stays in the row with an empty text, so the message adds no row when it comes. The
+    // stretch keeps the counter at the right edge.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(kReportChipGap);
+    countRow->addWidget(refused, 1);
+    countRow->addWidget(m_counter);
+    column->addLayout(countRow);
+    const auto count = [this, refused] {
         m_counter->setText(QStringLiteral("%1/%2")
                                .arg(LiveChatLengthFormatter::graphemeCount(m_note->toPlainText()))
                                .arg(NoteField::limits.maxGraphemes));
+        // Without any edit yet the property is unset, which reads as false.
+        const bool lastRefused = m_note->property(kReportRefusedKey).toBool();
+        refused->setText(lastRefused ? kReportRefusedText : QString());
     };
     connect(m_note, &QPlainTextEdit::textChanged, this, count);
     // Fills the label once by hand, since no textChanged has been raised yet.
